The case for calls whose receiver is gone checks only that the callback stays silent. A receiver-bound form of Dispatch that never ran its callback at all would pass that case just as well as one that drops late calls properly. For each form the case covers, also check that the callback does arrive, once and on the main thread, while the receiver lives. Cover global work that returns a value in the same two ways, since the case only uses work without a result. Keep the present checks for a gone receiver.

The present case walks through four kinds of receiver-bound call: async, a delayed call, global work, and a delayed call made from a worker. In each row it deletes the screen, lets a later delayed call flush the queue, and ends with QVERIFY(!called). That is a purely negative check. It holds when Dispatch drops the call because the receiver is gone, but it holds equally when the call is lost for any other reason.

Take the row "async" and suppose Dispatch::async with a receiver did nothing at all. Under the present lines, called starts as false, nobody sets it, the flush arrives, and QVERIFY(!called) passes. With a row in which the screen lives on, the same fault leaves calls at 0 where 1 is expected, so the wait for it runs out and the row fails. With a working Dispatch, calls is 1 in that row and 0 in the row with a gone receiver.

The cure is a control for each kind: the same call, scheduled the same way, with the lifetime of the receiver as the only difference. I therefore put a second column, lives, beside kind and give each kind two rows. A separate test function for living receivers would have to repeat the switch, the held-back worker and the flush, and the two copies could drift apart. Keeping both outcomes in one function shows that the deletion, and nothing else, causes the silence.

The function name has to change with this, because callsForAGoneReceiverAreDropped no longer describes half of its rows. I call it callsReachTheirReceiverOnlyWhileItLives and rename the _data function along with it, since Qt Test pairs the two by name. The row names also say whether the receiver is gone or living, so a failure tells at once which side broke. Anyone who selects this function or one of its rows by name on the command line has to use the new names.

Global work needs one more kind. The template in Dispatch has two branches, one for work that returns void and one for work that returns a value, and each branch tests the guard on its own. The present kind 2 passes waitForRelease, which returns nothing, so it exercises only the void branch here. A mistake in the guard of the value branch would go unnoticed by this case. Kind 4 therefore holds its worker back in the same way and then returns 12, and its callback takes an int. The case checks only whether the callback arrives, because the number itself plays no part in dropping.

I replace the bool called with a counter and a thread pointer, both set by one shared lambda named call. The counter catches a callback that runs twice, which a bool would hide. The thread pointer shows that the callback runs on the main thread, which the header promises for all of these forms. Plain variables are enough while that promise holds. Kind 3 copies the lambda on its worker, but copying only carries references and writes nothing.

The ownership of the screen has to change as well. A raw pointer that is deleted in only half of the rows would leak in the others. Worse, if a check failed early in a living row, a late callback could still find its receiver alive and write into a frame that has ended. A std::unique_ptr declared after the counters solves both problems: it is destroyed before them on every way out, and from then on the guard drops the call. In the rows with a gone receiver, screen.reset() stands exactly where the delete stands now.

The order around released matters and stays as it is. In kinds 2 and 4 the worker spins until released is set, so the screen is already gone when its result is posted, or still there in a living row. Waiting for the pool before setting released would deadlock both of these kinds. In kind 3 the worker sets released itself after scheduling, and the main thread yields without processing events until then. The worker reads screen.get() before it sets released, so the reset cannot race with that read.

In the living rows I wait for calls to become 1 before I schedule the flush. Relying on the flush alone would mean trusting that a delay of 0.01 started from a worker always ends before a delay of 0.05 started on the main thread. On a stalled machine that order is probably right, but a test should not depend on it. With the explicit wait, a slow arrival only makes the row slower. The wait comes after waitForDone, so no worker still refers to the frame if it gives up.

The flush then does its work for both kinds of row. With a gone receiver it gives a wrongly kept call time to show itself, as today. With a living receiver it gives a second, unwanted arrival that same time. The closing comparison expects exactly 1 or exactly 0, so the old check that nothing is called survives in a stricter form. The thread pointer is compared with the current thread in living rows and with nullptr in the others.

As a worked example, consider kind 4. In its row with a gone receiver, the screen is reset, released becomes true, the worker returns 12 and posts its result, and the guard is null when the main loop turns. So calls stays 0 and calledOn stays nullptr. In the living row the same steps run without the reset, the guard still points to the screen, and the callback raises calls to 1 with calledOn set to the main thread.

Several comments speak of the screen as always closed, or name kind 2 as the only one that could get stuck. Both statements become false, so I reword them. No production code needs to change: each expectation follows from what the header of Dispatch says about the main thread and about receivers that are gone. The cost is small, because every wait ends as soon as its condition holds.

@@ -73,63 +73,98 @@
         QTRY_COMPARE(*order, (QStringList{QStringLiteral("next turn"), QStringLiteral("later")}));
     }
 
-    void callsForAGoneReceiverAreDropped_data()
+    // Each kind of call runs with a living receiver too: without that counterpart, a call that
+    // never arrives at all would pass as properly dropped.
+    void callsReachTheirReceiverOnlyWhileItLives_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("async") << 0;
-        QTest::newRow("after a delay") << 1;
-        QTest::newRow("result of global work") << 2;
-        QTest::newRow("after a delay, from a worker") << 3;
-    }
-
-    void callsForAGoneReceiverAreDropped()
+        QTest::addColumn<bool>("lives");
+        QTest::newRow("async, gone receiver") << 0 << false;
+        QTest::newRow("async, living receiver") << 0 << true;
+        QTest::newRow("after a delay, gone receiver") << 1 << false;
+        QTest::newRow("after a delay, living receiver") << 1 << true;
+        QTest::newRow("end of global work, gone receiver") << 2 << false;
+        QTest::newRow("end of global work, living receiver") << 2 << true;
+        QTest::newRow("after a delay, from a worker, gone receiver") << 3 << false;
+        QTest::newRow("after a delay, from a worker, living receiver") << 3 << true;
+        QTest::newRow("value of global work, gone receiver") << 4 << false;
+        QTest::newRow("value of global work, living receiver") << 4 << true;
+    }
+
+    void callsReachTheirReceiverOnlyWhileItLives()
     {
         QFETCH(int, kind);
-        bool called = false;
-        // Kind 2 holds the worker back until the main thread sets this after deleting the screen.
+        QFETCH(bool, lives);
+        int calls = 0;
+        QThread *calledOn = nullptr;
+        const auto call = [&] {
+            ++calls;
+            calledOn = QThread::currentThread();
+        };
+        // Kinds 2 and 4 hold the worker back until the main thread sets this, after deleting the
+        // screen where the receiver is to be gone.
         // Kind 3 uses it the other way round: the worker sets it once its call is scheduled.
         std::atomic_bool released = false;
         auto waitForRelease = [&released] {
             // Yielding does not process events, so in kind 3 the main loop stands still until the
-            // screen is gone.
+            // call is scheduled and a screen that has to go is gone.
             while (!released)
                 QThread::yieldCurrentThread();
         };
         QObject marker;
-        auto *screen = new QObject;
+        // Declared after the variables that call writes to, so it ends before them and a late call
+        // is dropped even when a check below fails.
+        auto screen = std::make_unique<QObject>();
         switch (kind) {
         case 0:
-            Dispatch::async(screen, [&] { called = true; });
+            Dispatch::async(screen.get(), call);
             break;
         case 1:
-            Dispatch::afterDelay(0.01, screen, [&] { called = true; });
+            Dispatch::afterDelay(0.01, screen.get(), call);
             break;
         case 2:
-            Dispatch::global(waitForRelease, screen, [&] { called = true; });
+            Dispatch::global(waitForRelease, screen.get(), call);
             break;
         case 3:
-            // The worker schedules while the screen lives; the main thread closes the screen
-            // before its loop has even started the timer.
+            // The worker schedules while the screen lives; a screen that has to go is closed by the
+            // main thread before its loop has even started the timer.
             Dispatch::global([&] {
-                Dispatch::afterDelay(0.01, screen, [&] { called = true; });
+                Dispatch::afterDelay(0.01, screen.get(), call);
                 released = true;
             });
             waitForRelease();
             break;
+        case 4:
+            // Work with a value takes a path of its own through Dispatch, with its own guard.
+            Dispatch::global(
+                [waitForRelease] {
+                    waitForRelease();
+                    return 12;
+                },
+                screen.get(),
+                [&](int) { call(); });
+            break;
         }
-        delete screen;
+        if (!lives)
+            screen.reset();
         released = true;
-        // Workers of kinds 2 and 3 refer to this frame, so they must finish before the case
-        // returns. Waiting before released is set would leave kind 2 stuck, each thread waiting
-        // for the other.
+        // Workers of kinds 2, 3 and 4 refer to this frame, so they must finish before the case
+        // returns. Waiting before released is set would leave kinds 2 and 4 stuck, each thread
+        // waiting for the other.
         QThreadPool::globalInstance()->waitForDone();
+        // Waited for on its own, so that a slow machine cannot let the flush below overtake it.
+        if (lives) {
+            QTRY_COMPARE(calls, 1);
+        }
         // A later call on the same queue shows that everything queued before it has been handled.
         bool flushed = false;
         // The delay of 0.05 is longer than the 0.01 used above, so a call that was wrongly kept
         // would have run by then.
         Dispatch::afterDelay(0.05, &marker, [&] { flushed = true; });
         QTRY_VERIFY(flushed);
-        QVERIFY(!called);
+        // The flush also gave a second arrival the time to show.
+        QCOMPARE(calls, lives ? 1 : 0);
+        QCOMPARE(calledOn, lives ? QThread::currentThread() : nullptr);
     }
 
     void syncOnMainWaitsForTheMainThread()
